The field drawing tests run on an empty screen, so they cannot tell a cell that is left alone from one that is overwritten with a blank. The screen library promises that the inside of the box is not touched, and a field that wiped it would still pass. Please make the tests check the whole screen around drawn fields, including a scrolling field, a field with the one-space title and a field whose title lies entirely left of the screen. Placing a field that already stands where it belongs should also be shown to leave it there.

The drawing checks compare text on a screen that is blank before `FSdrawfield` runs. For the field at row 6, column 70, the expected text is "Overlong [" followed by ten blanks. Those blanks are there whether or not the function writes them. The comment above that call even says that ten blanks are drawn, while the library's contract says that the inside of the boxes is not touched. The test therefore accepts two different behaviours, and its comment describes the wrong one.

The difference matters because a field is usually drawn around content. If the drawing ever started to clear the box, text already standing there would vanish, and the comparison with blanks would still succeed. The cure is to give every cell a visible character first. The fixture already has `fillPattern`, which writes letters and varying attributes, and `snapshot`, which copies the cell memory. I can take a snapshot, put the expected title and box characters into the copy, and compare all of it with the screen.

A few more `con.text` checks on chosen ranges would be shorter, but each covers only the range I think of, and it ignores attributes. Comparing two snapshots with one `EXPECT_EQ` on the vectors would cover everything, but a failure would be hard to read in a vector of 4000 bytes. I prefer a small helper that compares byte by byte and names the row and column of each difference. For that, `FsDrawField` has to become a class derived from `FsTest` instead of an alias. The existing tests of that suite keep the same fixture underneath.

A concrete case is the field at row 3, column 20 with length 5. On a blank screen, the cell at column 20 is blank before and after, so clearing it cannot be noticed. With the pattern, that cell holds 'X' with attribute 41. If the drawing wrote a blank there, the comparison would fail at row 3, column 20. The same comparison covers the gap at column 18, the rows inside the scrolling field and the row below it, because none of those cells is changed in the expected copy.

The left edge needs its own case. A title "Name" for a single field at column 1 starts at 1 - 4 - 2 = -5 and ends at -2, so no letter of it is on the screen. Written without a bounds check, the letters of a field on row 15 would land in row 14, columns 75 to 78. The whole-screen comparison reports that, while the box characters are still required at columns 0 and 7. I choose a title that is completely off the screen so that the expected result is simply the two box characters. The one-space title works the same way: at column 30 with length 6, only columns 29 and 36 may change.

The placement loop has a related gap. It checks where `FSplacefield` puts a field, but it never feeds that result back in. The limits are inclusive: a title may start in column 0, and a scrolling field may end on row 24. A field of 5 rows asked for at row 23 moves to row 20 and ends exactly on row 24, so a second call must return row 20 again. An off-by-one in such a limit could make a field creep each time it is placed. Checking `row`, `col` and `scroll` of a second placement covers this for the table's cases without new rows.

What the tests should pin down is therefore that only the title and the box characters are written, with their own attributes, and that placement is stable. I also correct the comment on the right edge: ten cells of the inside are on the screen, and they stay blank because nothing writes them. The library itself needs no change, since these expectations follow from its documented contract.

@@ -32,10 +32,30 @@
         EXPECT_EQ(p.scroll > 0 ? p.row - 1 : p.row, c.titleRow) << c.name;
         EXPECT_EQ(FSfieldtitlecol(p.col, c.title, c.width, p.scroll), c.titleCol) << c.name;
         EXPECT_EQ(p.scroll, c.rows) << c.name;
+        // A field that already stands where it belongs is not moved again.
+        FSFieldPlace again = FSplacefield(p.row, p.col, c.title, c.width, p.scroll);
+        EXPECT_EQ(again.row, p.row) << c.name;
+        EXPECT_EQ(again.col, p.col) << c.name;
+        EXPECT_EQ(again.scroll, p.scroll) << c.name;
     }
 }
 
-using FsDrawField = FsTest;
+class FsDrawField : public FsTest {
+protected:
+    // Puts text into a snapshot, where the screen is expected to show it.
+    static void put(std::vector<uint8_t>& cells, int row, int col, const char* text, uint8_t attr) {
+        uint8_t* cell = &cells[row * 160 + col * 2];
+        for (; *text; ++text) {
+            *cell++ = static_cast<uint8_t>(*text);
+            *cell++ = attr;
+        }
+    }
+    // Compares the whole screen, characters and attributes.
+    void expectScreen(const std::vector<uint8_t>& want) {
+        for (int i = 0; i < kCellBytes; ++i)
+            EXPECT_EQ(con.cells()[i], want[i]) << "row " << i / 160 << ", column " << i % 160 / 2;
+    }
+};
 
 // The title covers columns 7 to 17, the gap is column 18, and the box characters stand at 19 and
 // 25 around five blanks.
@@ -54,11 +74,34 @@
     EXPECT_EQ(con.text(9, 33, 5), "Lines");
     for (int r = 10; r <= 12; ++r) EXPECT_EQ(con.text(r, 29, 12), "|          |") << r;
     EXPECT_EQ(con.text(13, 29, 12), std::string(12, ' '));
-    // The field would reach column 89, but the row ends at 79. Ten blanks are drawn, the right box
-    // character is dropped, and nothing may wrap to row 7.
+    // The field would reach column 89, but the row ends at 79. Ten cells of its inside are on the
+    // screen and stay blank, the right box character is dropped, and nothing may wrap to row 7.
     FSdrawfield(6, 70, "Overlong", "[]", 20, 0, 0x0F, 0x0F);
     EXPECT_EQ(con.text(6, 60, 20), "Overlong [          ");
     EXPECT_EQ(con.text(7, 0, 80), std::string(80, ' '));
 }
 
+// The screen is full of letters first, so that a blank written into a box or a gap is noticed.
+TEST_F(FsDrawField, WritesNothingButTitleAndBoxCharacters) {
+    fillPattern();
+    std::vector<uint8_t> want = snapshot();
+    FSdrawfield(3, 20, "Customer no", "[]", 5, 0, 0x0F, 0x1E);
+    put(want, 3, 7, "Customer no", 0x0F);
+    put(want, 3, 19, "[", 0x1E);
+    put(want, 3, 25, "]", 0x1E);
+    FSdrawfield(10, 30, "Lines", "||", 10, 3, 0x0F, 0x1E);
+    put(want, 9, 33, "Lines", 0x0F);
+    for (int r = 10; r <= 12; ++r)
+        for (int c : {29, 40}) put(want, r, c, "|", 0x1E);
+    // This title would cover columns -5 to -2: it may not wrap to the end of row 14.
+    FSdrawfield(15, 1, "Name", "[]", 6, 0, 0x0F, 0x1E);
+    put(want, 15, 0, "[", 0x1E);
+    put(want, 15, 7, "]", 0x1E);
+    // One space: no title.
+    FSdrawfield(17, 30, " ", "[]", 6, 0, 0x0F, 0x1E);
+    put(want, 17, 29, "[", 0x1E);
+    put(want, 17, 36, "]", 0x1E);
+    expectScreen(want);
+}
+
 } // namespace
